On a dense board with long runs, asking for the next step, the mistake check or the way back can hold the window for as long as the solution search takes, because nothing limits that search. The wait should be bounded. When the search ends without telling whether the board has exactly one solution, the player should be told so, not that the board fails the one-solution condition.

JedynoRozwiazanie copies the board, clears the working entries and calls Policz with a limit of two solutions. That limit caps the solutions counted, not the work. The result is read as if the search could be interrupted, since jedno_rozwiazanie requires !w.przerwano, but no bound on tries is ever set on the solver. dokladny.h states that a negative bound means none, that this is the default, and that dense boards with long runs can need millions of tries. So the przerwano check can never take effect here, and the call runs in the thread that handles the key press, probably freezing the window meanwhile.

The solver already offers UstawLimitGalezi for this, and LIMIT_GALEZI_DOKLADNEGO from rozwiazywanie.h is the bound the game's own solver uses. Its comment puts it at 100,000 tries, a fraction of a second, which only boards far looser than any a person could solve come near. Reusing it keeps one idea of "too hard" in the program, where a second number chosen for the helps would need its own justification. The constant arrives through sesja.h, so no new include is needed.

Setting the bound alone would make the existing code store an interrupted search as "not unique" and show TEKST_WIELE_ROZWIAZAN, which implies something nobody has established. I want a separate message for that case. TStanPomocy has no field to remember why a board was refused, and I prefer not to widen it, so an undecided search leaves rozwiazanie_znane false and returns at once. The next request searches again, and the bound keeps that repeat short. The alternative, storing the refusal, would save the repeat but show the wrong text from the second request on.

The count in an interrupted result is only a lower bound, which decides the edge cases. Two solutions found settle the question even if the bound was also hit, so that result is stored as not unique, as now. Zero or one solution with przerwano set settles nothing. Past that early return, a count of one always comes from a finished search, so jedno_rozwiazanie needs only the comparison with 1. Take a board with one solution whose full search needs five million tries: today the player waits for all of them and then gets the help, whereas with the bound the search stops after 100,000 tries and the new message appears. That board loses its help, which I accept as the price of a window that answers. A board whose search finishes in forty tries with one solution gives the same stored solution both ways, and one where two solutions turn up early still gets TEKST_WIELE_ROZWIAZAN.

The comment at the top of the file says the solver runs once per game, which stops being true for undecided boards, so it has to change along with the comment above the function. A test should use a board that exhausts the bound and check that the new message appears, that rozwiazanie_znane stays false and that no help is counted. A second one should keep a board with two quickly found solutions on the old message, with the result stored.

@@ -1,7 +1,9 @@
 /*
- * The play screen's helps. JedynoRozwiazanie runs the exact solver once per game, on a copy with
- * the working entries cleared, and keeps in s.pomoc whether the board has exactly one solution and
- * what it is. The next step, the check and the step back all need that solution. A shown step
+ * The play screen's helps. JedynoRozwiazanie runs the exact solver, its tries bounded, on a copy
+ * with the working entries cleared, and keeps in s.pomoc whether the board has exactly one solution
+ * and what it is. That is done once per game, unless the bound stops the search before it can tell:
+ * then nothing is kept and the next help searches again.
+ * The next step, the check and the step back all need that solution. A shown step
  * keeps a snapshot of the board's values, and each mistake mark keeps its digit. OdswiezPomoc
  * drops them once the board differs, and the drawing asks CzyBlad, CzyCelKroku and CzyPowodKroku
  * per cell. Helps are counted through PoliczPomoc.
@@ -26,6 +28,9 @@
 namespace {
 
 const char* const TEKST_WIELE_ROZWIAZAN = "Ta pomoc działa tylko na planszach, które mają dokładnie jedno rozwiązanie.";
+const char* const TEKST_NIEUSTALONE =
+    "Nie udało się ustalić, czy plansza ma dokładnie jedno rozwiązanie.\r\n"
+    "Bez tego ta pomoc nie działa.";
 const char* const TEKST_BEZ_CYFR = "Na planszy nie ma jeszcze wpisanych cyfr.\r\nNie ma czego sprawdzać.";
 
 // Whether the player has typed a digit anywhere on the board.
@@ -45,20 +50,28 @@
 }
 
 // The board's unique solution, found once a game; false (told to the player) when
-// the board has none or more than one.
+// the board has none or more than one, or when the bounded search could not tell.
 bool JedynoRozwiazanie(TSesja& s) {
   TStanPomocy& p = s.pomoc;
   if (!p.rozwiazanie_znane) {
     TPlansza q = s.plansza;
     KopiujDoRoboczych(q);
     WyczyscWpisyRobocze(q);
-    // A limit of two solutions is enough to tell one from many. An interrupted search counts as
-    // not unique.
-    const TWynikDokladny w = std::make_unique<TRozwiazywaczDokladny>()->Policz(q, 2);
+    // A limit of two solutions is enough to tell one from many. The tries have the same bound as
+    // in the game's own solver, so a dense board cannot hold the window.
+    const auto rozwiazywacz = std::make_unique<TRozwiazywaczDokladny>();
+    rozwiazywacz->UstawLimitGalezi(LIMIT_GALEZI_DOKLADNEGO);
+    const TWynikDokladny w = rozwiazywacz->Policz(q, 2);
+    // The count of an interrupted search is a lower bound: two solutions still settle the
+    // question, fewer do not, and then nothing is kept.
+    if (w.przerwano && w.liczba_rozwiazan < 2) {
+      s.dialogi.PokazKomunikat(TEKST_NIEUSTALONE, znaczek_blad);
+      return false;
+    }
     // Marked known even when not unique, so the solver is not run again; the message is shown on
     // every call.
     p.rozwiazanie_znane = true;
-    p.jedno_rozwiazanie = w.liczba_rozwiazan == 1 && !w.przerwano;
+    p.jedno_rozwiazanie = w.liczba_rozwiazan == 1;
     p.rozwiazanie = w.rozwiazanie;
   }
   if (!p.jedno_rozwiazanie) s.dialogi.PokazKomunikat(TEKST_WIELE_ROZWIAZAN, znaczek_blad);
